When the test account server does not start properly, the AccountServer constructor throws but leaves the child process behind, either still running or as a zombie. A port announcement that breaks off before its newline is also taken as a valid port. A failed start should leave no child behind, and an unfinished announcement should count as a failed start, so that one bad start does not disturb later tests.

The constructor turns the text in `line` into `port_` with `atoi` and throws "the test account server did not start" when the result is 0. By then the child exists and `pid_` holds its process id. The only code here that kills and reaps it is the destructor, and C++ does not run the destructor of an object whose constructor throws. A server that is merely slow therefore keeps running after the exception, and one that has already exited stays a zombie for as long as the test process lives.

The same conversion has a second weakness. `atoi` accepts any leading digits, whether or not the line is finished. The reading just before it probably also stops on a timeout or at end of file, so `line` can hold only part of the announcement. If it holds "415" without a newline, `port_` becomes 415 today, the constructor succeeds, and the failure only shows up later as refused connections to a port the server never chose. With the newline required, "415" gives 0 and is reported as a failed start. The complete line "41523\n" gives 41523 both before and after, and an empty `line` still gives 0.

For the cleanup, I want the constructor and the destructor to share one small helper that sends SIGKILL and then calls `waitpid`, so the two paths cannot drift apart. Moving the pid into an owning member object would also solve it, but that means changing the class declaration for a single early exit. Wrapping the constructor body in a try block is heavier than needed, because this throw is the one that follows a successful spawn. The port check goes into a second helper that returns 0 for an unfinished line, which lets the existing test for 0 cover both kinds of failure.

The failure path needs no guard on `pid_`, because the spawn must have succeeded for the code to get that far. Killing a child that has already exited is harmless: its process id cannot be reused until it is reaped, and `waitpid` then collects it. The destructor keeps its `pid_ > 0` check. The exception type and message stay the same, so a fixture that holds an AccountServer as a member, as the account tests do, sees the same exception on a start that already failed today. The only new exception is for the unfinished line. The server should end its announcement with a newline, and that is worth checking in the script it runs.

A test should pin down that after a failed construction the test process has no child left, for example by checking that `waitpid` with -1 and WNOHANG reports ECHILD while no other server is alive. It should also cover the unfinished line. Provoking either case needs a way to run a misbehaving server script, which probably does not exist yet. On a normal start the port and the teardown are as before, so the existing tests should be unaffected.

@@ -30,6 +30,20 @@
 namespace corvane::test {
 
 namespace {
+
+// Ends a child process at once with SIGKILL and reaps it, so no zombie remains.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The port on the server's first output line, or 0 when there is none. A line without its newline
+// may have lost digits, so it counts as no port. atoi reads the leading digits, so "41523\n" gives
+// 41523, and an empty or non-numeric line gives 0.
+std::uint16_t announced_port(const std::string& line) {
+    if (line.find('\n') == std::string::npos) return 0;
+    return static_cast<std::uint16_t>(std::atoi(line.c_str()));
+}
 
 // libcurl write callback that appends each chunk to the std::string given as write data. Returning
 // size * n tells curl the whole chunk was taken; any other count would abort the transfer.
@@ -94,19 +108,17 @@
         line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    // atoi reads the leading digits, so "41523\n" gives 41523. An empty or non-numeric line gives
-    // 0, which is treated as a failed start.
-    port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
-    if (port_ == 0) throw std::runtime_error("the test account server did not start");
-}
-
-// pid_ stays -1 unless posix_spawn filled it. SIGKILL ends the child at once, and waitpid reaps it
-// so no zombie remains.
+    port_ = announced_port(line);
+    if (port_ == 0) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        kill_and_reap(pid_);
+        throw std::runtime_error("the test account server did not start");
+    }
+}
+
+// pid_ stays -1 unless posix_spawn filled it.
 AccountServer::~AccountServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
 }
 
 std::string AccountServer::url() const {
